The EdgeGrip tests draw their pictures with the border in one fixed, central place: the step sits in the middle of the picture, and the disc is round and centred. A step that reported the picture centre or swapped x and y could still satisfy many checks, and the ellipse figure is never tried on a border with two different axes.

Let the test pictures place the border elsewhere, and check that the line, circle and ellipse outputs follow it, including a line ROI that misses the step. Existing cases must keep their pictures and expectations.

The two picture makers in the fixture take no arguments. `edge()` always fills from column 50 of a picture 100 columns wide, so the dark-to-bright step lies between columns 49 and 50, exactly in the middle. `disc()` always draws radius 40 around (100, 100) in a 200 x 200 picture, which is again the middle, and there x equals y.

That symmetry weakens what a test can prove. When the centre is (100, 100), a swapped pair of coordinates looks the same as a correct pair, and so does a result taken from the middle of the picture. The ellipse check has a similar weakness: it expects about 80 for `v[3]` on a disc whose axes are equal, so it says nothing about how the fit treats two different axes.

I want the makers to accept a position and, for the disc, two half axes. Default arguments suit this best. A plain `edge()` or `disc()` call keeps its meaning, and a new case states only what differs. Separate makers for a shifted step, a shifted disc and an ellipse would repeat the same loops and the same `putGray8` calls. The `config` helper needs no change, because the type, ROI, polarity and scan type are already its arguments.

For `edge`, the fill starts at `nStep` and covers `100 - nStep` columns. With the default of 50 that is still 50 columns of value 200 from column 50. With 35 it is 65 columns, and the step lies between columns 34 and 35. The comment that names columns 49 and 50 would become false for other arguments, so it has to be written in terms of `nStep`.

For `disc`, I compare `dx * dx * nRY * nRY + dy * dy * nRX * nRX` with `nRX * nRX * nRY * nRY`, which keeps everything in integers. With both half axes at 40, each side is the present comparison multiplied by 1600, so the default picture is the same pixel for pixel: (140, 100) stays bright and (141, 100) stays dark. With centre (106, 95) and half axes 45 and 30, pixel (151, 95) gives 1822500 on both sides and is bright, whereas the present condition leaves it dark because 51 squared plus 5 squared is 2626, above 1600. For the sizes I use, the products and their sums stay below 38 million, well inside a 32-bit int.

The line case keeps the ROI `20,10,61,80,0.00` and moves the step to 35 and then 65. The ROI probably spans columns 20 to 80, so its middle is near column 50 and both steps are clearly away from it. I expect every point within one column of `nStep - 1`, which means 33 to 35 for the first step. I allow that one column because the exact sampling inside the ROI belongs to the plug-in, and this case is about following the border, not about rounding. The two ends of the fitted line get the same bound.

Moving the step also makes a miss cheap to check. With the step at 90, the ROI sees only dark pixels, so the points output should be empty. This run comes after two successful runs in the same store, so it also shows that old points do not linger. I leave the figure out of that check, because the case is about what the scan finds.

For the circle, I leave the ROI around (100, 100), with radii 20 to 60, and move the disc to (110, 92). The offset is about 12.8, so the border lies between roughly 27 and 53 from the ROI centre and the rings still contain all of it. The fit has to report the disc and not the ROI: the centre differs from the ROI centre by 10 and 8, while the tolerance is 2. The coordinates 110 and 92 also expose a swap. Each point must also lie within 3 of distance 40 from the disc centre, which allows for whole-pixel coordinates on slanting rays.

The ellipse case belongs in the existing ellipse test, after the check on `v[6]`, because the seven stored doubles are already there and the size check still applies. The border with half axes 45 and 30 around (106, 95) should give full axes near 90 and 60, since radius 40 gives about 80. I do not know that the order of the two axes is promised, so I compare the smaller and the larger value. A fit that forced a circle would fail one of the two. The collinear part that follows draws its own picture with `edge()`, so it is not affected.

`std::min` and `std::max` need `<algorithm>`. The shared test header already brings it in, but I prefer to include it directly where it is used. The wider tolerances of 2 for the centre and 4 for the axes are deliberate: they leave room for pixel rounding on an oblique border, yet stay well below the differences that the cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The border grasping step: line, circle and ellipse, the points output and
 // the refusals.
 
+#include <algorithm>
 #include <cmath>
 
 #include "InspectTestUtil.h"
@@ -62,22 +63,27 @@
             }
         return v;
     }
-    void edge()
+    // 100 x 100: columns nStep..99 at 200, the rest 0, so the step from dark to bright lies
+    // between columns nStep - 1 and nStep.
+    void edge(int nStep = 50)
     {
         Bytes img = flat(100, 100, 0);
-        // 100 x 100: columns 50..99 at 200, the rest 0, so the step from dark to bright lies
-        // between columns 49 and 50.
-        fillRect(img, 100, 50, 0, 50, 100, 200);
+        fillRect(img, 100, nStep, 0, 100 - nStep, 100, 200);
         putGray8(1, 100, 100, img);
     }
-    // Disc of radius 40 at 200 around (100, 100) on 0, 200 x 200.
-    void disc()
+    // Filled ellipse at 200 around (nCX, nCY) on 0, 200 x 200, with half axes nRX along x and nRY
+    // along y. The default is a disc of radius 40 in the middle of the picture.
+    void disc(int nCX = 100, int nCY = 100, int nRX = 40, int nRY = 40)
     {
         Bytes img = flat(200, 200, 0);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
-                if ((x - 100) * (x - 100) + (y - 100) * (y - 100) <= 1600)
+            {
+                const int dx = x - nCX;
+                const int dy = y - nCY;
+                if (dx * dx * nRY * nRY + dy * dy * nRX * nRX <= nRX * nRX * nRY * nRY)
                     img[static_cast<size_t>(y) * 200 + x] = 200;
+            }
         putGray8(1, 200, 200, img);
     }
 };
@@ -126,6 +132,29 @@
     EXPECT_EQ(0, lines()[0].ey);
 }
 
+TEST_F(EdgeGripStep, LineFollowsTheStepInsideTheROI)
+{
+    const QString strROI = QStringLiteral("20,10,61,80,0.00");
+    // One step on each side of the ROI's middle.
+    for (int nStep : {35, 65})
+    {
+        edge(nStep);
+        ASSERT_EQ(QString(), run(config(0, strROI, 1, 0)));
+        const std::vector<ParamPoints::Point> v = points();
+        ASSERT_EQ(20u, v.size()) << nStep;
+        for (const ParamPoints::Point& p : v)
+            EXPECT_NEAR(nStep - 1, p.x, 1) << nStep;
+        const std::vector<ParamLines::Line> vl = lines();
+        ASSERT_EQ(1u, vl.size());
+        EXPECT_NEAR(nStep - 1, vl[0].sx, 1);
+        EXPECT_NEAR(nStep - 1, vl[0].ex, 1);
+    }
+    // A step right of the ROI is not found.
+    edge(90);
+    ASSERT_EQ(QString(), run(config(0, strROI, 1, 0)));
+    EXPECT_TRUE(points().empty());
+}
+
 TEST_F(EdgeGripStep, LinePointsAboveThePictureStayInTheOutput)
 {
     // Scan lines above the picture sample its top row: their edge points have
@@ -163,6 +192,22 @@
         EXPECT_GE(p.x, 100);
         EXPECT_GE(p.y, 100);
     }
+}
+
+TEST_F(EdgeGripStep, CircleFollowsADiscBesideTheROICentre)
+{
+    // The ROI stays around (100, 100); its radii 20 to 60 still hold the whole border.
+    disc(110, 92);
+    ASSERT_EQ(QString(), run(config(1, QStringLiteral("100,100,20.00,60.00,0.00,6.28"), -1, 0)));
+    const std::vector<ParamLines::Line> vl = lines();
+    ASSERT_EQ(1u, vl.size());
+    EXPECT_NEAR(110, vl[0].sx, 2);
+    EXPECT_NEAR(92, vl[0].sy, 2);
+    EXPECT_NEAR(40, vl[0].ex - vl[0].sx, 2);
+    const std::vector<ParamPoints::Point> v = points();
+    ASSERT_EQ(20u, v.size());
+    for (const ParamPoints::Point& p : v)
+        EXPECT_NEAR(40.0, std::hypot(p.x - 110, p.y - 92), 3.0);
 }
 
 TEST_F(EdgeGripStep, EllipseKeepsFurtherElementsAndCollinearPointsGiveZeros)
@@ -183,6 +228,16 @@
     EXPECT_NEAR(80.0, v[3], 2.0);
     EXPECT_EQ(5.0, v[5]);
     EXPECT_EQ(6.0, v[6]);
+
+    // Half axes 45 and 30 beside the ROI centre. The order of the two axes is left open.
+    disc(106, 95, 45, 30);
+    ASSERT_EQ(QString(), run(config(2, QStringLiteral("100,100,20.00,60.00,0.00,6.28"), -1, 0)));
+    v = doubles(3);
+    ASSERT_EQ(7u, v.size());
+    EXPECT_NEAR(106.0, v[0], 2.0);
+    EXPECT_NEAR(95.0, v[1], 2.0);
+    EXPECT_NEAR(60.0, std::min(v[2], v[3]), 4.0);
+    EXPECT_NEAR(90.0, std::max(v[2], v[3]), 4.0);
 
     // A sector of no width: every ray meets the border at one point, which
     // fixes no ellipse.
